The data view tests only ever use records that fit on one physical line, so they would still pass if the view took every line of a statistics file for a record of its own. Statistics files may spread a record over several numbered lines. The tests should cover such records: one row per record, fields of the second line shown in the table and in the variables tab, blanks where a record has no second line, mixed line ends and empty lines, and a group whose condition uses a field of the second line. The existing checks must stay.

The fixture has one shape of record. records() formats each record as a single physical line that starts with the number character 1, and structure() describes three variables, the last of which starts at position 9 and is 10 characters long. Nothing in that structure reaches past the first 79 characters, so no test that builds on it can notice what happens to a second line.

That matters because finding the records is the hard part of the view. RecordIndex says that a line starts a new record only when its number character is not greater than that of the line before. In the present data every line starts with 1, so the number of lines and the number of records are always equal. An index that simply counted line ends would satisfy those checks just as well as one that follows the rule.

A concrete case shows the gap. For r = 5 the present format gives the line "1      51N5" and nothing else, and nine records make nine lines before the closing Ctrl-Z. If record 5 also had the line "2O5        2", it would still have to be one row, while a view that counts lines would show an extra row there and shift every later one. Today nothing in the data can tell the two behaviours apart.

I want the second line to hold fields worth reading. A physical line carries 79 characters after its number character, so the first character of line 2 is position 80. I therefore add a text variable ORT> at 80 with length 10 and a numeric variable KLASSE at 90 with length 1. Both sit just after the line boundary, where an error of one in the position arithmetic would show at once.

I keep structure() as it is and build the wider structure on top of it, instead of extending the common one. Extending it would force changed expectations into tests that have nothing to do with second lines. The one-line case is also valid data and should stay covered in its own right. The new helper calls structure() first and then adds variables 4 and 5, so the first three fields are described in one place only.

For the data I give records() a second parameter that defaults to false. Callers that pass only a count get the same bytes as before, and the first line has a single format string for both layouts. A separate generator would have to repeat that format together with its comment, and the two could drift apart.

Not every record should have the second line. Files leave out lines after the first when they are entirely blank, so I drop the second line of every fourth record. This is also the sharper test: record 4 follows record 3, whose ORT is O3. If the record buffer were not blanked between reads, the ORT cell of record 4 would show O3, whereas the correct result is an empty string.

The first new test uses more records than the model caches. RecordTableModel::kCachedRecords is 512, so with 100 more there are 612 records, of which 459 have a second line, which makes 1071 physical lines. The test expects 612 rows and compares the record number, the name and ORT in each of them. It then looks at the first rows once more, which by that time have probably left the cache and have to be read again through their offsets.

In that loop the expected ORT comes from the same rule that generates the data, so a mistake in the rule could hide itself. For that reason the final checks use values worked out by hand: O1 and class 1 in the first row, class 3 in the third, and an empty ORT in the fourth. I leave the NR cells out, because the name and the record number already identify the row.

The generator always writes CR LF and a closing Ctrl-Z, so a second test spells its bytes out. It mixes LF with CR LF, puts an empty line between the two lines of record 1, leaves record 2 without a second line and has no Ctrl-Z. Its last line starts with 2 directly after another line that starts with 2. Since 2 is not greater than 2, this line must open a fourth record, with an empty name and ORT equal to O4.

Groups need their own case, because a group is filled by a pass over the whole file and not by reading single rows. The condition KLASSE : 3 on twelve records selects 3, 6 and 9. By its number record 12 would come next, but it has no second line, so its KLASSE is blank and it stays out. Record 4 must stay out as well, although it comes straight after a member. When the file grows to eighteen records, the members are 3, 6, 9, 15 and 18.

The same test double-clicks a row of the group and expects the record number 6 for the second row. Afterwards it goes back to the first entry of the chooser and expects all eighteen records. That makes two selections in this test in addition to the one in the existing group test, and each needs both setCurrentIndex and an explicit activated signal. I move this pair into a small helper together with its explanation, so that the reason is written once and the existing test performs exactly the same two steps.

The variables tab and the column headers get a short test too. They should show the position in the whole record, 80 and 90, and not a position within the line. The expected tool tips, 80.10 Text and 90.1 Zahl, follow the form that the one-line structure already gives for its own fields. This test needs only a few records, as it is about the structure and not about the data.

None of this asks the program for new behaviour. The expectations follow from the documented rule for joining lines and from what the view already does with one-line records. The description at the top of the file speaks of a three-variable structure and a fixed layout, which would no longer be the whole truth, so it has to mention the second layout as well. The new tests do not show the window, so they add no further demand on the platform.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data view window on files written into a fresh temporary directory for each test,
- * using a three-variable structure and records of a fixed layout. Each test builds TParams on a
+ * using a three-variable structure and records of one physical line, or that structure with two more
+ * variables and records whose second physical line holds them. Each test builds TParams on a
  * QtUi, writes the records, calls showFile and reads back what the model, the group chooser, the
  * variables tab and the summary show. cleanup has the ModalGuard confirm that no modal box was
  * left open. The million-record test also shows and scrolls the window, so it needs a platform
@@ -47,8 +48,21 @@
     params.setVariableCount(3);
   }
 
-  // Record r: NR = r, GESCHL = 1 for odd r and 2 for even r, NAME = "N" + r.
-  static QByteArray records(int count) {
+  // The same, then ORT> (80..89) and KLASSE (90..90). A physical line holds 79 characters, so position
+  // 80 is the first one of the second line.
+  void structureOfTwoLines(TParams& params) {
+    structure(params);
+    params.putVariable(4, "ORT>", 80, 10);
+    params.putVariable(5, "KLASSE", 90, 1);
+    params.setVariableCount(5);
+  }
+
+  // Every fourth record goes without its second line, as files leave out a line that is all blank.
+  static bool hasSecondLine(int r) { return r % 4 != 0; }
+
+  // Record r: NR = r, GESCHL = 1 for odd r and 2 for even r, NAME = "N" + r. With second lines also
+  // ORT = "O" + r and KLASSE = 1, 2, 3, 1, 2, 3 and so on, where hasSecondLine(r).
+  static QByteArray records(int count, bool secondLines = false) {
     QByteArray bytes;
     bytes.reserve(count * 24);
     char line[40];
@@ -57,6 +71,11 @@
       // CR LF; the lines grow with r, to 19 bytes at one million.
       const int n = std::snprintf(line, sizeof line, "1%7d%dN%d\r\n", r, r % 2 == 1 ? 1 : 2, r);
       bytes.append(line, n);
+      if (secondLines && hasSecondLine(r)) {
+        // For r = 5: 2, then O5 left-aligned in ten places, then class 2 and CR LF.
+        const int m = std::snprintf(line, sizeof line, "2O%-9d%d\r\n", r, (r - 1) % 3 + 1);
+        bytes.append(line, m);
+      }
     }
     return bytes + "\x1a";
   }
@@ -72,6 +91,13 @@
   static QString cell(const TDataViewForm& view, int row, int column) {
     // The cell's text under the default display role.
     return view.model()->data(view.model()->index(row, column)).toString();
+  }
+
+  // Chooses an item of the group chooser as a user does. setCurrentIndex alone does not emit
+  // activated, since Qt emits it only on user interaction, so the test emits it.
+  static void chooseGroup(const TDataViewForm& view, int item) {
+    view.groupChooser()->setCurrentIndex(item);
+    emit view.groupChooser()->activated(item);
   }
 
  private slots:
@@ -126,6 +152,56 @@
     QVERIFY(view.model()->recordIndex().indexBytes() < 9u * 1000000u);
   }
 
+  void aRecordOfTwoLinesIsOneRow() {
+    TParams params(m_ui);
+    structureOfTwoLines(params);
+    const std::string file = path("zwei.dt1");
+    // More records than the model caches, so the first ones are read again at the end.
+    const int count = static_cast<int>(RecordTableModel::kCachedRecords) + 100;
+    write(file, records(count, true));
+    TDataViewForm view;
+    view.showFile(params, file);
+    QCOMPARE(view.model()->rowCount(), count);
+    QCOMPARE(view.model()->columnCount(), 5);
+    for (int row = 0; row < count; ++row) {
+      const int r = row + 1;
+      QCOMPARE(view.model()->recordNumberOfRow(row), r);
+      QCOMPARE(cell(view, row, 2), QStringLiteral("N%1").arg(r));
+      QCOMPARE(cell(view, row, 3), hasSecondLine(r) ? QStringLiteral("O%1").arg(r) : QString());
+    }
+    // By hand: record 4 has no second line and must not show the one of record 3.
+    QCOMPARE(cell(view, 0, 3), QStringLiteral("O1"));
+    QCOMPARE(cell(view, 0, 4), QStringLiteral("1"));
+    QCOMPARE(cell(view, 2, 4), QStringLiteral("3"));
+    QCOMPARE(cell(view, 3, 3), QString());
+  }
+
+  void linesAreJoinedByTheirNumbers() {
+    TParams params(m_ui);
+    structureOfTwoLines(params);
+    const std::string file = path("gemischt.dt1");
+    // LF and CR LF mixed, an empty line inside record 1, record 2 without a second line, no Ctrl-Z at
+    // the end. The last line's number is not greater than the one before, so it is a record of its own.
+    write(file, QByteArray("1      11N1\n"
+                           "\r\n"
+                           "2O1        2\r\n"
+                           "1      22N2\r\n"
+                           "1      31N3\n"
+                           "2O3        1\n"
+                           "2O4        3\r\n"));
+    TDataViewForm view;
+    view.showFile(params, file);
+    QCOMPARE(view.model()->rowCount(), 4);
+    QStringList names;
+    QStringList places;
+    for (int row = 0; row < 4; ++row) {
+      names << cell(view, row, 2);
+      places << cell(view, row, 3);
+    }
+    QCOMPARE(names, QStringList({"N1", "N2", "N3", ""}));
+    QCOMPARE(places, QStringList({"O1", "", "O3", "O4"}));
+  }
+
   void theGroupChooserShowsTheMembersOnly() {
     TParams params(m_ui);
     structure(params);
@@ -140,10 +216,7 @@
     view.showFile(params, file);
     QCOMPARE(view.groupChooser()->count(), 2);
     QCOMPARE(view.groupChooser()->itemText(1), QStringLiteral("3: Frauen"));
-    view.groupChooser()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, since Qt emits it only on user interaction,
-    // so the test emits it.
-    emit view.groupChooser()->activated(1);
+    chooseGroup(view, 1);
     // Records 2, 4, 6, 8 by hand.
     QCOMPARE(view.model()->rowCount(), 4);
     QStringList numbers;
@@ -168,6 +241,54 @@
     QCOMPARE(view.model()->headerData(5, Qt::Vertical).toString(), QStringLiteral("12"));
   }
 
+  void aGroupCanAskForAFieldOfTheSecondLine() {
+    TParams params(m_ui);
+    structureOfTwoLines(params);
+    const GroupCompileResult group = CompileGroupDefinition(params, {"KLASSE : 3"}, "Klasse 3", "K3");
+    QVERIFY2(group.ok, group.message.c_str());
+    params.putGroup(5, group.record);
+    const std::string file = path("zwei.dt1");
+    write(file, records(12, true));
+    TDataViewForm view;
+    view.showFile(params, file);
+    chooseGroup(view, 1);
+    // Records 3, 6 and 9 by hand. Records 4 and 12 have no second line, so their KLASSE is blank.
+    QCOMPARE(view.model()->rowCount(), 3);
+    QCOMPARE(cell(view, 2, 3), QStringLiteral("O9"));
+    QCOMPARE(view.model()->rowOfRecord(4), -1);
+    QCOMPARE(view.model()->rowOfRecord(12), -1);
+    std::int64_t asked = 0;
+    connect(&view, &TDataViewForm::entryRequested, [&](std::int64_t number) { asked = number; });
+    emit view.table()->doubleClicked(view.model()->index(1, 3));
+    QCOMPARE(asked, 6);
+    // Eighteen records add the members 15 and 18.
+    write(file, records(18, true));
+    view.refreshIfChanged(params);
+    QCOMPARE(view.model()->rowCount(), 5);
+    QCOMPARE(view.model()->headerData(4, Qt::Vertical).toString(), QStringLiteral("18"));
+    // The first item shows all records again.
+    chooseGroup(view, 0);
+    QCOMPARE(view.model()->rowCount(), 18);
+  }
+
+  void fieldsOfTheSecondLineKeepTheirPositionInTheRecord() {
+    TParams params(m_ui);
+    structureOfTwoLines(params);
+    const std::string file = path("zwei.dt1");
+    write(file, records(3, true));
+    TDataViewForm view;
+    view.showFile(params, file);
+    QTableWidget* table = view.variableTable();
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(table->item(3, 0)->text(), QStringLiteral("ORT>"));
+    QCOMPARE(table->item(3, 1)->text(), QStringLiteral("80"));
+    QCOMPARE(table->item(4, 1)->text(), QStringLiteral("90"));
+    QCOMPARE(view.model()->headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(),
+             QStringLiteral("80.10 Text"));
+    QCOMPARE(view.model()->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(),
+             QStringLiteral("90.1 Zahl"));
+  }
+
   void theVariablesTabListsTheStructure() {
     TParams params(m_ui);
     structure(params);
